Some requests and scripts make the fake robot throw on its own thread, which can bring down the whole test process instead of failing one test. It happens when a request's "command" is an array or an object, when the fractional-id responder gets a request that is not an object or whose id is not numeric, and when a split reply is cut past the end of its frame.

The robot should treat such a command as missing, count such an id as 0, and send a frame whole when the cut lies beyond it. Ordinary requests must get the answers they get today.

The fake robot stands in for a device in protocol tests, so it has to survive whatever the client under test writes to it. Three expressions fall short of that. They are the command lookup in `onFrame`, the id arithmetic in `replyWithFractionalId` and the second `substr` in `replySplit`. Each of them throws for an input that a test can produce, either by accident or on purpose.

What makes the throw serious is where it happens. Responders run on the robot's thread, not on the thread of the test that installed them. There is probably no catch between a responder and the top of that thread, so the exception would end in `std::terminate`. The developer then loses the entire test binary, including the cases that have not run yet, and gets no assertion that points at the odd request.

In `onFrame` the present line checks that the request is an object and then calls `asString()` on its "command". jsoncpp converts null, strings, numbers and booleans to text, but throws for an array or an object. Take `{"request_id":7,"command":["stop"]}`. The request is an object, `requestCount_` has already been incremented, and then `asString()` throws before any responder is looked up. With the new `commandWord`, the same request gives an empty word, finds whatever a request without a "command" would find, and normally ends up at `fallback_`.

I treat that case as a missing command because `onFrame` already has a path for it: a request that is not an object gets an empty word too. Inventing a separate error reply would put words into the robot's mouth that no script asked for. The test still sees the request counted, and its script decides through the fallback what the client gets back.

I do not want to narrow the check to `isString()`. A numeric command such as 5 is looked up as "5" today, and a test could depend on that. `isConvertibleTo(Json::stringValue)` accepts the types for which `asString()` succeeds, so the new branch is taken just where the old line would throw. I also keep the non-const `request["command"]` lookup in `onFrame`. It adds a null member when the command is absent, and a responder receives that same `request`, so a switch to a const lookup would subtly change what it sees.

`replyWithFractionalId` has two ways to fail. If the request is an array or a bare number, `operator[]` with a member name throws, because it only accepts an object or null. If the request is an object but its id is text, `asDouble()` throws. For the id "abc" the present line therefore sends nothing at all. The new line counts that id as 0 and sends a reply with 0.5, and a request such as `[1,2]` gets 0.5 as well.

The value 0 is not arbitrary. The present comment already says that a null or absent id converts to 0, so that the reply carries 0.5. Extending that rule to ids without a numeric value keeps one rule for the responder, and the reply still carries a fractional id, which is the point of this building block. An id of 7 still gives 7.5, and a boolean id keeps the conversion that `asDouble()` gives it.

`replyTo` and `replyFrame` already guard the id lookup with `request.isObject()`, each with its own copy of the expression, and `replyWithFractionalId` is the one that lacks it. That is why I move the rule into `requestIdOf` and use it in all three places, instead of writing a third copy. For `replyTo` and `replyFrame` this changes nothing: a non-object request still yields a null id, and an object yields its "request_id" member. `requestNumberOf` builds on the same function, so the object check cannot be forgotten there again.

In `replySplit` the cause is plain from the comment above it: an `at` beyond the frame's size makes `substr` throw. With id 7 and result 1 the frame is 31 bytes. For `at` = 40, `frame.substr(0, at)` returns all 31 bytes, but `frame.substr(at)` throws `std::out_of_range`. The length of a frame depends on the id and the result, so a test that tries several cut positions can pass the end easily without its author noticing.

I clamp the cut to the frame's size with `std::min`, which needs the `<algorithm>` header. For `at` = 40 the cut becomes 31, so the first send carries the whole frame, the pause follows, and the second send is empty. That is what `at` = 31 already does today, so clamping introduces no new sequence of steps. For `at` = 10 the pieces remain 10 and 21 bytes. Checking `at` when the responder is built is no alternative, because the frame's size is known only once the request has arrived.

A more general solution would be to catch exceptions around the responder call, or around the loop of the robot's thread. I decide against it. A catch would also swallow genuine mistakes in a test's own responder, and the client would then just wait for a reply that never comes, which is harder to diagnose than a crash. It would also leave open what the robot should answer in these three cases, whereas handling each at its source gives each a defined result.

The tests should pin each outcome through a real connection. A request with an array as "command" should reach the responder set with `onOther`, and an ordinary request sent after it should still be answered. `replyWithFractionalId` should return 0.5 for a text id and for an array request, and 7.5 for 7. `replySplit` with a cut past the end should deliver the complete frame once, and a cut of 10 should still deliver the frame intact across its two writes.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +19,43 @@
 namespace pilotdeck::test {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// These functions read a request without throwing when its shape is not the expected one. They are
+// used on the robot's thread, where an exception has no caller to reach and would end the whole
+// test process.
+
+// The text of a "command" member. Null gives an empty word, and a number or a boolean its text, as
+// asString() does. An array or an object, for which asString() throws, gives an empty word too.
+std::string commandWord(const Json::Value& command)
+{
+    if (!command.isConvertibleTo(Json::stringValue))
+        return std::string();
+    return command.asString();
+}
+
+// The id that a reply to this request carries: null when the request is not an object or has no
+// "request_id". The type is checked first, because operator[] with a member name throws on an
+// array, a string, a number or a boolean.
+Json::Value requestIdOf(const Json::Value& request)
+{
+    if (!request.isObject())
+        return Json::Value();
+    return request["request_id"];
+}
+
+// The request's id as a number. An id without a numeric value (null, text, an array or an object)
+// counts as 0; asDouble() gives 0 for null only and throws for the other three.
+double requestNumberOf(const Json::Value& request)
+{
+    const Json::Value id = requestIdOf(request);
+    if (!id.isConvertibleTo(Json::realValue))
+        return 0.0;
+    return id.asDouble();
+}
+
+} // namespace
 
 FakeRobot::FakeRobot(uint16_t port) : acceptor_(io_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), port))
 {
@@ -107,7 +145,9 @@
             requests_.push_back(request);
         }
         ++requestCount_;
-        const std::string command = request.isObject() ? request["command"].asString() : std::string();
+        // An array or an object as "command" is no word to look up: the request is then answered
+        // like one that has no "command".
+        const std::string command = request.isObject() ? commandWord(request["command"]) : std::string();
         auto it = responders_.find(command);
         // The responder is copied so that it can run after the lock is released. It may call on()
         // or replyTo(), which lock mutex_ again, and a std::mutex locked twice by one thread would
@@ -255,7 +295,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (recording_) {
             Json::Value reply(Json::objectValue);
-            reply["request_id"] = request.isObject() ? request["request_id"] : Json::Value();
+            reply["request_id"] = requestIdOf(request);
             reply["result"] = result;
             replies_.push_back(reply);
         }
@@ -266,7 +306,7 @@
 std::string FakeRobot::replyFrame(const Json::Value& request, const Json::Value& result)
 {
     // A request that is not an object, or has no "request_id", is answered with a null id.
-    return replyFrameForId(request.isObject() ? request["request_id"] : Json::Value(), result);
+    return replyFrameForId(requestIdOf(request), result);
 }
 
 std::string FakeRobot::replyFrameForId(const Json::Value& requestId, const Json::Value& result)
@@ -294,22 +334,27 @@
 // With id 7 and result 1 the frame is 31 bytes, {"request_id":7,"result":1} plus the terminator;
 // at = 10 sends {"request_ first and the other 21 bytes after the gap. The pause is a queued step
 // and does not block the robot's thread, but later steps of this connection wait behind it. An
-// `at` beyond the frame's size makes substr throw std::out_of_range.
+// `at` beyond the frame's size counts as that size: at = 40 sends all 31 bytes first, and nothing
+// is left for after the gap.
 FakeRobot::Responder FakeRobot::replySplit(Json::Value result, std::size_t at, std::chrono::milliseconds gap)
 {
     return [result, at, gap](const Json::Value& request, FakeRobotPeer& peer) {
         const std::string frame = replyFrame(request, result);
-        peer.send(frame.substr(0, at));
+        // The size depends on the request's id, so the cut can be limited only here. substr throws
+        // std::out_of_range for a start beyond the end.
+        const std::size_t cut = std::min(at, frame.size());
+        peer.send(frame.substr(0, cut));
         peer.pause(gap);
-        peer.send(frame.substr(at));
+        peer.send(frame.substr(cut));
     };
 }
 
 FakeRobot::Responder FakeRobot::replyWithFractionalId(Json::Value result)
 {
     return [result](const Json::Value& request, FakeRobotPeer& peer) {
-        // A null or absent id converts to 0, so the reply then carries 0.5.
-        peer.send(replyFrameForId(request["request_id"].asDouble() + 0.5, result));
+        // An absent id, or one without a numeric value, counts as 0, so the reply then carries 0.5.
+        // The same goes for a request that is not an object.
+        peer.send(replyFrameForId(requestNumberOf(request) + 0.5, result));
     };
 }
 
